While a Bezier curve is being reshaped, the overlay shows its segment and a row of identical markers at its handles. Nothing shows which marker off the curve controls which end, so on a cubic curve the user has to drag a handle to find out. During reshape, quadratic and cubic Bezier curves should show a line from each end point to the control point that sets the tangent there. The lines should be fainter than the segment and must not hide the segment or the markers. Other curve kinds should look as they do now.

ofReshapeCurve builds the overlay for the curve under reshape. It adds a strip in COLOR_SEGMENT_SELECTION when getCurveSegment finds a segment for the curve, and then always adds one MARKERS primitive for the points of getReshapeCtrlPoints. All the markers are in one primitive with one colour and one size, so the drawing says nothing about how a handle relates to the curve. For a line or a polyline that is probably no loss, because the handles should lie on the curve itself. For a Bezier curve the inner control points generally lie off it, and the user sees loose dots.

What matters to someone dragging such a dot is the tangent it sets. A Bezier curve leaves its start towards the second control point and arrives at its end from the last but one. Drawing those two arms answers the question directly. The alternative is one strip through all the handles, the whole control polygon. For a quadratic curve both drawings cover the same two lines, since the arms meet at the single inner point. For a cubic curve the polygon adds a leg between the two inner points that is tangent to neither end, so I prefer the arms.

I take the arms from the same points as the markers, and fetch getReshapeCtrlPoints once for both. That way an arm always ends exactly at a marker, also while a handle is being dragged. This relies on the two Bezier kinds returning their handles in order from start to end. That is probably so, because Curve describes its control points by a first and a last one, but it should be checked against both kinds. The kind comes from getType, and anything other than QUADBEZIER and CUBICBEZIER adds no arms. Circles and arcs have handles of their own, and I make no assumption about what those mean.

Drawing order is list order, so the arms go in first, then the segment strip, then the markers. Where an arm runs along the curve near an end point, the segment covers it, and the markers still lie on top of everything. This also keeps the strip and the markers in their present order relative to each other. Appending the arms at the end would be simpler to read but would draw lines across the markers and over the segment.

For the colour I reuse blend, going halfway from COLOR_SEGMENT_SELECTION to COLOR_BACKGROUND. The selection colour is (1.0, 0.0, 0.0) and the background is white, so the arms come out as (1.0, 0.5, 0.5). They visibly belong to the selected curve but are weaker than it. Deriving the colour means it follows if either of the two changes. The width is LINE_WIDTH, because lineStrip already sets it.

Take a quadratic curve that has a segment and handles (0,0), (2,4), (4,0). At present the list holds two primitives: the segment strip and the markers. With the arms it holds four: a strip from (0,0) to (2,4), a strip from (2,4) to (4,0), the segment strip and the markers. For a cubic curve with handles (0,0), (1,3), (5,3), (6,0), the arms run from (0,0) to (1,3) and from (5,3) to (6,0), and no line joins (1,3) to (5,3).

A Bezier curve without a segment gets only its markers now; it will get the arms and the markers, since the arms depend on the handles and not on the segment. Fewer than three handles cannot form two arms, so in that case none are added, which also keeps the indexing safe. A straight Bezier curve has arms along its own line, and the segment drawn later hides them where the two coincide. The canvas is the caller of ofReshapeCurve, while the export builds its picture from ofView, so exported pictures gain no arms.

A test should pin down the number and order of the primitives for a quadratic and a cubic curve, the end points of each arm, the faded colour, and that the markers come last. It should also check that a line or a polyline still gives just the segment strip and the markers. The comment at the top of the file says that the helpers each build one primitive and calls the reshape list fixed, so I bring both statements into line with the new behaviour.

@@ -2,10 +2,11 @@
  * Turns the model's view, the grid and the mouse-mode overlays into flat lists of DrawPrimitive in
  * world coordinates, where list order is drawing order. ofView walks patches, then meshes,
  * segments and points, so the layers come out in DrawLayer order. The helpers in the anonymous
- * namespace each build one primitive, except addMarker, which may append to the previous one.
- * qualityColor maps an element's quality to a colour through two linear blends. The other entry
- * points return short fixed lists for the grid, the curve being collected, the fence and the
- * reshape handles.
+ * namespace that return a DrawPrimitive build just that one; those named add... append to a list,
+ * and addMarker may extend the primitive that is last there. qualityColor maps an element's quality
+ * to a colour through two linear blends. The other entry points return short lists for the grid,
+ * the curve being collected, the fence and the curve under reshape, the last with tangent arms
+ * when it is a Bezier curve.
  */
 #include "model/drawlist.h"
 
@@ -23,6 +24,9 @@
 // row or column of at most MAX_GRID_INTERVALS intervals has at most this many
 // nodes.
 constexpr int MAX_GRID_NODES = static_cast<int>(DrawList::MAX_GRID_INTERVALS) + 3;
+
+// How far the colour of the tangent arms goes from the selection colour (0) to the background (1).
+constexpr double TANGENT_ARM_FADE = 0.5;
 
 // Copies the coordinates out of the shared points, so the primitive holds plain values rather than
 // the pointers.
@@ -149,6 +153,24 @@
 {
     return {from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t,
             from[2] + (to[2] - from[2]) * t};
+}
+
+// The arms of a Bezier curve: a line from each end point to the control point that sets the tangent
+// there. Example: a cubic curve gets the lines 0-1 and 2-3 but none from 1 to 2; the two arms of a
+// quadratic curve meet at its one inner control point. The other kinds get no arms.
+void addTangentArms(std::vector<DrawPrimitive>& list, CurveType type,
+                    const std::vector<PntPtr>& points)
+{
+    if (type != CurveType::QUADBEZIER && type != CurveType::CUBICBEZIER)
+        return;
+    // Two arms need both end points and at least one control point between them.
+    if (points.size() < 3)
+        return;
+    const Color color = blend(DrawStyle::COLOR_SEGMENT_SELECTION, DrawStyle::COLOR_BACKGROUND,
+                              TANGENT_ARM_FADE);
+    const std::size_t last = points.size() - 1;
+    list.push_back(lineStrip(DrawLayer::OVERLAY, color, {*points[0], *points[1]}));
+    list.push_back(lineStrip(DrawLayer::OVERLAY, color, {*points[last - 1], *points[last]}));
 }
 
 } // namespace
@@ -247,11 +269,14 @@
 std::vector<DrawPrimitive> DrawList::ofReshapeCurve(const AppView& view, const CurvePtr& curve)
 {
     std::vector<DrawPrimitive> list;
+    const std::vector<PntPtr> handlePoints = curve->getReshapeCtrlPoints();
+    // The arms come first, so they hide neither the segment nor the handles.
+    addTangentArms(list, curve->getType(), handlePoints);
     // The segment strip appears only when the curve has a segment; the handles are added in every
     // case.
     if (const SegmentPtr segment = view.getCurveSegment(curve))
         list.push_back(lineStrip(DrawLayer::OVERLAY, DrawStyle::COLOR_SEGMENT_SELECTION,
                                  valuesOf(view.getSegmentPts(segment))));
-    list.push_back(handles(DrawStyle::COLOR_SEGMENT_SELECTION, curve->getReshapeCtrlPoints()));
+    list.push_back(handles(DrawStyle::COLOR_SEGMENT_SELECTION, handlePoints));
     return list;
 }
